The benchmark sums up each way of getting the facts by a middle value, so a rare long stall of the user-interface thread goes unnoticed. Also report the slowest round of each way and how many rounds outlast a 60 Hz screen frame, because users feel those stalls.

The summary rests on `v[v.size() / 2]`, the middle entry of a set of timings, and the closing output divides `b`, `a` and `w` by `baseline` to give ratios. That suits a comparison of typical cost, but a middle entry says nothing about the tail. The benchmark is about what a user-interface thread pays, and such a thread is judged by its worst hold-up as much as by its usual one.

Suppose the probe wait takes 0.010 ms in ten rounds and 40 ms in one. The middle entry is 0.010 ms, so the present figures look perfect although one launch in eleven would visibly freeze. With the new output, the probe wait row shows 40.000 ms and a count of 1. If all eleven rounds took 0.010 ms, the row would show 0.010 ms and 0, so the two runs can be told apart.

I want two figures per way because they answer different questions. The maximum gives the size of the worst stall, while the count tells a single outlier from a way that is always too slow. A percentile would fit the same style, but with a handful of rounds a high one nearly coincides with the maximum. The limit is one frame at 60 Hz, `1000.0 / 60`, printed as 16.7 ms, since a longer hold-up costs at least one frame. I keep it a constant, because it only gives the reader a scale. The figures go in a block of their own after the ratios, so the existing rows keep their wording and anyone comparing earlier output still finds them.

The comparison is strict, so a round of exactly one frame is not counted. An empty set gives 0 for both figures, in line with the `v.empty()` guard already used for the middle entry. The helpers take the vectors by const reference and need only `std::max_element` and `std::count_if` from the standard library. Timings vary by machine, so a check should pin down the relation instead: the slowest round is never below the middle entry, and with a single round the two are equal.

@@ -31,6 +31,17 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One screen frame at 60 Hz: a user-interface thread held longer than this drops a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+double Slowest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+int RoundsOverFrame(const std::vector<double>& v) {
+    return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMs; }));
 }
 
 // Café detection with one walk of all processes per process trace.
@@ -94,5 +105,10 @@
     std::printf("  baseline, digest of a 110-character fingerprint:             %8.4f ms\n", baseline);
     std::printf("  ratios to the baseline: per-trace %.0f x, one listing %.0f x, probe wait %.1f x\n",
                 baseline > 0 ? b / baseline : 0.0, baseline > 0 ? a / baseline : 0.0, baseline > 0 ? w / baseline : 0.0);
+    // The medians hide a rare stall, and the user sees exactly those.
+    std::printf("slowest of %d rounds, and the number of rounds longer than a %.1f ms frame:\n", rounds, kFrameMs);
+    std::printf("  walking per trace + machine id: %8.3f ms, %d\n", Slowest(before), RoundsOverFrame(before));
+    std::printf("  one listing + machine id:       %8.3f ms, %d\n", Slowest(after), RoundsOverFrame(after));
+    std::printf("  wait for the probe:             %8.3f ms, %d\n", Slowest(waits), RoundsOverFrame(waits));
     return 0;
 }
